A script that calls os.date("*t") gets the clock fields and isdst, but nothing that says which zone those fields are in. To compare local times or write a timestamp with its offset, it has to make a second call and parse text. Please let scripts on both engines ask for a table that also carries the zone: the format "*tz" should give the fields of "*t" plus gmtoff, the offset in seconds east of UTC, and zone, its abbreviation. "!*tz" should do the same for UTC. The table for "*t" must stay as it is. The text "*tz" alone no longer comes back as text.

The table that pushDateTable builds holds the calendar and clock fields, and adds isdst when tm_isdst is not negative. Nothing in it tells a script how far the local clock is from UTC. The isdst field says only whether summer time applies, not what the base offset is. The std::tm passed to the function already carries both missing facts in tm_gmtoff and tm_zone, because the C library fills them in along with the other members. They are simply not handed on.

A script can get the offset today through a conversion such as %z, but that yields text like +0200, which it must split into hours and minutes and convert to seconds. It must also pass the same time to both calls. If it leaves the time out, the two calls can see different moments. One table from one broken-down time avoids both problems.

The simplest way would be to set the two fields in every table. I don't want that, because the "*t" table is the engines' own format, and a script that walks it with pairs would suddenly meet two extra keys. Any comparison with the library's own result would also differ. A separate format keeps the addition opt-in. I choose "*tz" because it reads as an extension of "*t", and because the test is an exact strcmp, it cannot catch a longer format that merely starts with those characters.

This does take one spelling away from text formatting. In date51, "*tz" fails the comparison with "*t" and reaches the branch that formats text. It contains no conversion, so it probably comes back as the same three characters. In dateJit it also passes the "*t" and empty-format tests and goes on to text formatting, probably with the same outcome. A script has little reason to ask os.date for that constant, but the change is visible to callers, so the comment at the top of the file should describe the format.

Both entry points make the same decision, so I put it in one function, dateForm, which returns Text, Table or ZonedTable. Repeating a second strcmp in each function would let the two engines drift apart. The if statement with an initializer keeps the result local to the chain, after the check for a null moment. A time that cannot be broken down therefore still gives nil for "*tz", as it does for "*t". The comparison also has to come after the call to brokenDownTime, since that function takes s and probably moves it past a leading '!'; this is what makes "!*tz" work without a case of its own.

Take the time 1720000000 with the local zone set to Europe/Berlin. Under the present lines, "*t" gives hour 11, min 46, sec 40 and isdst true, with no offset. Under the new lines "*t" gives exactly that table, while "*tz" adds gmtoff 7200 and zone "CEST". For the same time "!*tz" gives hour 9, gmtoff 0 and, with glibc, zone "GMT". That abbreviation is the C library's choice, so I pass it through rather than rename it to UTC.

The details in pushDateTable are small. The size hint becomes 11 for the zoned table and stays 9 for the plain one, so the common case allocates as before. tm_gmtoff is a long, but an offset from UTC is well within an int, so the cast loses nothing. lua_pushstring copies the abbreviation, so the table does not depend on the C library's storage for tm_zone. The errors of the Lua library are long jumps, and the new code creates no object with a destructor that one could skip. The extra work is fixed, so it needs no step accounting.

A test should run both engines with a fixed zone and a fixed time. It should check that "*tz" has every field of "*t" with equal values, along with the expected gmtoff and zone, and that "*t" has neither of those two keys. It should also cover a zone west of UTC, where gmtoff is negative, and "!*tz", where it is 0. Finally, a format such as "*tz " with a trailing space should still give a string, which pins down the exact match.

@@ -1,4 +1,6 @@
-// os.date on both engines.
+// os.date on both engines. Beside the libraries' own formats, "*tz" (or "!*tz" for UTC) gives
+// the table of "*t" with two more fields: gmtoff, the zone's offset in seconds east of UTC,
+// and zone, its abbreviation.
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +29,27 @@
   lua.lua_setfield(state, -2, key);
 }
 
-void pushDateTable(const LuaFunctions& lua, lua_State* state, const std::tm& parts) {
-  lua.lua_createtable(state, 0, 9);
+// What a format (past its '!') asks for: text, the table both libraries give for "*t", or
+// that table with the zone of its time, for "*tz", which neither library knows.
+enum class DateForm { Text, Table, ZonedTable };
+
+DateForm dateForm(const char* format) {
+  if (std::strcmp(format, "*t") == 0) return DateForm::Table;
+  if (std::strcmp(format, "*tz") == 0) return DateForm::ZonedTable;
+  return DateForm::Text;
+}
+
+// Adds the zone of `parts` to the table on top of the stack, as the C library names it.
+void setZoneFields(const LuaFunctions& lua, lua_State* state, const std::tm& parts) {
+  setDateField(lua, state, "gmtoff", static_cast<int>(parts.tm_gmtoff));
+  lua.lua_pushstring(state, parts.tm_zone);
+  lua.lua_setfield(state, -2, "zone");
+}
+
+void pushDateTable(const LuaFunctions& lua, lua_State* state, const std::tm& parts,
+                   DateForm form) {
+  const bool zoned = form == DateForm::ZonedTable;
+  lua.lua_createtable(state, 0, zoned ? 11 : 9);
   setDateField(lua, state, "sec", parts.tm_sec);
   setDateField(lua, state, "min", parts.tm_min);
   setDateField(lua, state, "hour", parts.tm_hour);
@@ -41,6 +62,7 @@
     lua.lua_pushboolean(state, parts.tm_isdst);
     lua.lua_setfield(state, -2, "isdst");
   }
+  if (zoned) setZoneFields(lua, state, parts);
 }
 
 // The time argument at 2 as both libraries read it (a number cast to time_t), or now.
@@ -60,8 +82,8 @@
   const std::tm* moment = brokenDownTime(s, dateTime(lua, state), parts);
   if (!moment) {
     lua.lua_pushnil(state);
-  } else if (std::strcmp(s, "*t") == 0) {
-    pushDateTable(lua, state, *moment);
+  } else if (const DateForm form = dateForm(s); form != DateForm::Text) {
+    pushDateTable(lua, state, *moment, form);
   } else {
     char conversion[3] = {'%', '\0', '\0'};
     luaL_Buffer buffer;
@@ -194,8 +216,8 @@
   const std::tm* moment = brokenDownTime(s, dateTime(lua, state), parts);
   if (!moment)
     lua.lua_pushnil(state);
-  else if (std::strcmp(s, "*t") == 0)
-    pushDateTable(lua, state, *moment);
+  else if (const DateForm form = dateForm(s); form != DateForm::Text)
+    pushDateTable(lua, state, *moment, form);
   else if (*s == '\0')
     lua.lua_pushlstring(state, "", 0);
   else
